When the wrapped credential store blocks, calls made through TimeLimitedCredentialStore still answer Failed at the limit, but the work queued for them stays behind. As long as the store does not answer, each further call that times out leaves another entry in the worker's queue, so a client that keeps retrying makes memory grow without bound. A call whose caller has given up before it started should leave nothing in the queue. Results, time limits and the order in which calls reach the store must stay as they are, also when the wrapper is destroyed while a caller still waits.

The worker keeps its pending calls in `jobs`, a deque of `std::function<void()>`. `run` takes the front entry, releases the lock, calls the job and takes the lock again. That pop is the one way in which a job leaves the queue while the worker lives, so the queue shrinks only as fast as the wrapped store answers.

On the caller's side, the job is pushed under the worker's lock and the caller then waits on `call->done` for at most `limit`. When the wait runs out, it sets `call->abandoned` and returns `CredentialError::Failed`. The flag tells the job to skip its work, but the job can only read the flag once the worker gets round to running it. Nothing on the timeout path touches `jobs`.

That is harmless when the store is merely slow, because the worker soon reaches the stale entries and skips them. It is not harmless when a store call never returns, and this class exists for stores that can block without end. The worker then stays inside `job()` and never pops again, while callers keep pushing and giving up.

Take a limit of 100 ms and a first call that blocks for good. The worker has popped that first job, so `jobs` is empty. Ten more calls follow, one after another. Today each of them waits 100 ms, returns Failed and leaves its entry, so `jobs` holds 10 entries afterwards, and a hundred more calls bring it to 110. With the new behaviour each caller removes its own entry before it returns, so `jobs` is empty again after each of the ten.

Each leftover is more than a flag. The job owns the shared call state and whatever the operation captured, which for a write is probably a copy of the blob, and blobs may be up to 2560 bytes long. A program that polls the store during a long outage pays for all of these, although no caller is left to receive any of the answers.

The caller is the right party to clean up, because it knows at once that its wait has run out and it is not blocked. The worker cannot do it, since it is stuck in the very call that causes the build-up. Capping the queue length would bound the memory, but it would also make some calls fail at once that today get their full limit, and that changes results. Sweeping abandoned entries on each push would need the queue to look into call states of different result types, and it would still leave the last batch behind.

To remove its own job, the caller needs a way to identify it, because other callers may have queued jobs before and after it. `std::function` objects cannot be compared with each other, and a position in the deque shifts with each pop. I therefore give each queued job a ticket, a counter value handed out under the worker's lock. `enqueue` returns the ticket and `withdraw` looks it up. If the ticket is no longer there, the worker has already taken the job and there is nothing to remove.

Suppose the job with ticket 0 is blocked in the store and tickets 1 and 2 are queued by two different threads. The caller of ticket 1 times out first. Today the queue stays at two entries. With the new behaviour it shrinks to ticket 2 alone, whose caller goes on waiting for the rest of its own limit. If the store then recovers, ticket 2 runs next, which is also the order today, since the job of ticket 1 would have been skipped.

The `abandoned` flag has to stay. Between the timeout and the removal, the worker may pop the job, and then `withdraw` finds nothing. Because the flag is set before the call's lock is released, such a job still sees it and skips its work if it has not started. A job that was already running needs the flag too, so that its answer is dropped. The comment on the flag should say that it now covers a job that the worker has already taken.

Locking needs some care. The timeout path wakes up holding the call's lock, and the removal needs the worker's lock. I release the first before taking the second, so the two are never nested and no lock order can arise between them. Inside `withdraw`, the removed function is moved into a local that is declared before the guard. Its captures are therefore released only after the worker's lock is free, and other callers do not wait for that cleanup.

Lifetime is the less obvious part. Until now the caller uses the worker only up to the notification right after the push, and the wait itself needs just the call state. After this change the caller returns to the worker at the end of its wait, and by then the wrapper may have been destroyed and the thread may have exited. The caller must therefore own a share of the worker for the whole wait. Deriving `Worker` from `std::enable_shared_from_this` lets the existing reference supply that share, and it also covers the notification after the push.

One consequence is that, if the wrapper is destroyed in mid-call, the last reference to the worker may now be released on a caller's thread, and the worker's reference to the wrapped store goes with it. I consider that acceptable: it happens only in this corner, and the caller holds neither lock at that point. Queued jobs are still not run after the stop flag is set, because `run` tests the flag before it looks at the queue.

The path of a call that is answered in time does not change. With a 100 ms limit and an earlier job that occupies the worker for 80 ms, the second call still has 20 ms left, and if its result arrives within them, it is returned without `withdraw` being called. At the timeout the predicate is still tested once more, so a result that is already stored wins over giving up.

A test can use a fake store that blocks until it is released. After the first call has timed out inside the store, the test makes several more calls and expects Failed from each. It then checks that the use count of the shared store pointer has not risen, which works as long as each job holds its own reference to the store, as it probably does. After releasing the store, it expects that none of the abandoned operations reached it and that a fresh call succeeds. A second test should destroy the wrapper while a queued caller is still waiting and expect that caller to return Failed cleanly, ideally under a thread or address sanitizer.

@@ -1,13 +1,18 @@
 /*
  * Turns each store call into a job on a queue that one detached thread drains, while the caller
- * waits with a timeout on a state made for that call. The worker's lock guards the queue and the
- * stop flag; the call's lock guards the result and the abandoned flag; neither is held while the
- * wrapped store runs. Thread and jobs own what they use through shared pointers, so the caller or
- * the wrapper can go away in mid-call.
+ * waits with a timeout on a state made for that call. A caller whose wait runs out takes its job
+ * off the queue again, unless the thread has already picked it up, so the queue does not grow with
+ * calls that nobody waits for while the wrapped store is blocked. The worker's lock guards the
+ * queue, the ticket counter and the stop flag; the call's lock guards the result and the abandoned
+ * flag; neither is held while the wrapped store runs or while the other is taken. Thread, jobs and
+ * waiting callers own what they use through shared pointers, so the caller or the wrapper can go
+ * away in mid-call.
  */
 #include "windows_api/time_limited_credential_store.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -18,14 +23,46 @@
 
 namespace tessavorin::windows_api {
 
-struct TimeLimitedCredentialStore::Worker {
+struct TimeLimitedCredentialStore::Worker : std::enable_shared_from_this<TimeLimitedCredentialStore::Worker> {
+  // One queued call. The ticket is unique within the worker, so that a caller can find its own job
+  // among those of other callers.
+  struct Job {
+    std::uint64_t ticket;
+    std::function<void()> work;
+  };
+
   explicit Worker(std::shared_ptr<CredentialStore> store) : inner(std::move(store)) {}
 
   std::shared_ptr<CredentialStore> inner;
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Job> jobs;
+  std::uint64_t next_ticket = 0;
   bool stopping = false;
+
+  // Queues `work` behind the jobs already waiting and returns the ticket to withdraw it with.
+  std::uint64_t enqueue(std::function<void()> work) {
+    std::uint64_t ticket = 0;
+    {
+      std::lock_guard guard(lock);
+      ticket = next_ticket++;
+      jobs.push_back({ticket, std::move(work)});
+    }
+    wake.notify_one();
+    return ticket;
+  }
+
+  // Removes the job of that ticket from the queue. Does nothing when the thread has already taken
+  // the job.
+  void withdraw(std::uint64_t ticket) {
+    // Declared before the guard, so that what the job holds is released after the lock is.
+    std::function<void()> dropped;
+    std::lock_guard guard(lock);
+    auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.ticket == ticket; });
+    if (found == jobs.end()) return;
+    dropped = std::move(found->work);
+    jobs.erase(found);
+  }
 
   static void run(std::shared_ptr<Worker> self) {
     std::unique_lock guard(self->lock);
@@ -34,7 +71,7 @@
       // Tested before the queue is looked at, so jobs still waiting when the wrapper is destroyed
       // are not run.
       if (self->stopping) return;
-      auto job = std::move(self->jobs.front());
+      auto job = std::move(self->jobs.front().work);
       self->jobs.pop_front();
       // Without the unlock, a blocked store would also block callers that want to queue a job and
       // the destructor that sets the stop flag.
@@ -52,8 +89,9 @@
 struct Call {
   std::mutex lock;
   std::condition_variable done;
-  // Set by the caller when its wait runs out; the job reads it before starting, to skip the work,
-  // and after finishing, to drop the answer.
+  // Set by the caller when its wait runs out, just before it withdraws the job from the queue. It
+  // serves the job that the worker has taken by then: the job reads it before starting, to skip
+  // the work, and after finishing, to drop the answer.
   bool abandoned = false;
   std::optional<CredentialResult<T>> result;
 };
@@ -79,11 +117,9 @@
     if (!call->abandoned) call->result.emplace(std::move(answer));
     call->done.notify_all();
   };
-  {
-    std::lock_guard guard(worker.lock);
-    worker.jobs.push_back(std::move(job));
-  }
-  worker.wake.notify_one();
+  // The worker is needed again at the timeout, and the wrapper that owns it may be gone by then.
+  const auto keep_alive = worker.shared_from_this();
+  const std::uint64_t ticket = worker.enqueue(std::move(job));
 
   std::unique_lock guard(call->lock);
   // The limit also covers time spent in the queue: with 100 ms and an earlier job that keeps the
@@ -91,6 +127,10 @@
   // timeout, so a result already stored by then is still returned.
   if (!call->done.wait_for(guard, limit, [&] { return call->result.has_value(); })) {
     call->abandoned = true;
+    // Unlocked first, so that the two locks are never nested. If the worker takes the job in
+    // between, the flag keeps it from starting.
+    guard.unlock();
+    worker.withdraw(ticket);
     return base::unexpected(CredentialError::Failed);
   }
   return std::move(*call->result);
